The tests run writer processes that overlap or get killed, but these processes write only the whole session. The small position file, which is what gets written while a song plays, is never put through the same treatment, so a position write that could be caught half done would go unnoticed. Please cover it. With two processes writing positions at once, each read should give the session at one of the two positions, and the session file itself should stay as it was. After a position writer is killed, its last complete position should still read back.

The helper that stands in for a second player is `Writer`. It forks, and the child calls `WriteSessionFile(path, session)` in an endless loop until the parent sends SIGKILL. That call is fixed, so any test built on `Writer` exercises the whole-session write and nothing else. The comment at the top of the file promises that two writers, or a killed writer, never leave a damaged file, yet this helper can only back that promise for one of the two files the player writes.

The other file is the one `WriteSessionPosition` produces. It is the more exposed of the two, because it exists so that a long queue is not written again while only the position moves. Its header says it is written the same way as the session file, through a temporary file and a rename. If someone later simplified it to a plain overwrite, a reader could meet an empty or truncated file, and the concurrent tests would not notice.

I want to reuse `Writer` rather than add a second forking struct, since the fork, the kill and the `waitpid` are identical and are the part that is easy to get wrong. Both write functions take a path and a `SessionRecord` and return `bool`, so a plain function pointer is enough to choose between them. With `WriteSessionFile` as its default, `Writer first(path_, a)` still runs exactly the loop it runs today, while `Writer second(path_, b, WriteSessionPosition)`, which does not compile at present, loops over the position write. A `bool` flag would also work, but the function's name at the call site says more than `true`.

The reads have to go through `ReadSessionFile` and not through `ParseSessionJson` on the raw text, because the position lives beside the session and only the full read joins the two. This raises a subtlety: a damaged position file is probably dropped quietly, so a test that only checked for a successful read would pass on a torn file. To make the loss visible, the session file is written from `Sample` with its own position, and the two writers use 30000 and 120000. A read that falls back to the session file then shows a third position and matches neither record.

For that to be sound, one position must be in place before the writers start. Otherwise the first read could legitimately return the session file's own position and fail the test. So the concurrent test writes the position of `a` before it forks, and from then on a read equal to neither `a` nor `b` is an error. It also requires at least one read of `b`, since the seeded `a` alone would satisfy the comparison even if no child ever wrote anything. Finally, it compares the session file's text with what it was before the writers started.

The killed-writer test needs a way to know that the child is busy. I could wait for a temporary file by name, but how the position's temporary file is named is not something the header states, and I prefer not to tie the test to a guess. Instead, the parent reads until the result is no longer the old record. If that result is the new record, the child has completed at least one write and is in its loop. If it is anything else, or still the old record after 10 seconds, the assertion fails and reports the position that was read.

After that point the kill can land anywhere in a later write. Every write by that child carries 120000, so whether the last rename happened or not, the next read must give 120000. Twenty rounds, each starting again from 30000, spread the kills over different moments. I do not check whether a leftover temporary file of the position is cleared, because the header makes no promise about it.

If an assertion fails while children are running, the destructor of `Writer` still kills and reaps them, so the new tests leave no stray processes behind. The cost is two more seconds for the concurrent test, plus the twenty short rounds. The opening comment and the one above `Writer` also have to mention the position write, since both describe only the session file now.

@@ -1,6 +1,7 @@
 // The session file on a real temporary folder: what is written reads back
 // the same; a file that cannot be read is set aside; two writers at once and
-// a writer killed between writing and renaming never leave a damaged file.
+// a writer killed between writing and renaming never leave a damaged file,
+// whether they write the whole session or its position alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -344,13 +345,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A process that writes `session` over and over until killed; killed and
-// reaped at the latest when the test ends, also by a failed assertion.
+// A process that writes `session` over and over until killed, whole or (with
+// WriteSessionPosition) its position alone; killed and reaped at the latest
+// when the test ends, also by a failed assertion.
 struct Writer {
+  using WriteFunction = bool (*)(const std::string&, const SessionRecord&);
   pid_t pid;
-  Writer(const std::string& path, const SessionRecord& session) : pid(fork()) {
+  Writer(const std::string& path, const SessionRecord& session, WriteFunction write = WriteSessionFile)
+      : pid(fork()) {
     if (pid == 0) {
-      for (;;) WriteSessionFile(path, session);
+      for (;;) write(path, session);
     }
   }
   ~Writer() { Kill(); }
@@ -381,6 +385,29 @@
   EXPECT_GT(ofB, 0) << "the second writer never got through";
   SessionRecord last;
   EXPECT_TRUE(ParseSessionJson(ReadText(path_), last));
+}
+
+// Two players moving the position at once: every read in between finds the
+// session at the position of one of them, never at the session file's own,
+// which is what a torn position file would leave.
+TEST_F(SessionFileTest, TwoPositionWritersAtOnceNeverLeaveADamagedPosition) {
+  SessionRecord a = Sample(30), b = Sample(30);
+  a.positionMs = 30000, b.positionMs = 120000;
+  ASSERT_TRUE(WriteSessionFile(path_, Sample(30)));
+  ASSERT_TRUE(WriteSessionPosition(path_, a));
+  const std::string text = ReadText(path_);
+  Writer first(path_, a, WriteSessionPosition), second(path_, b, WriteSessionPosition);
+  int reads = 0, ofB = 0;
+  const double end = Now() + 2;
+  while (Now() < end) {
+    const SessionRecord read = ReadSessionFile(path_);
+    ASSERT_TRUE(read == a || read == b) << "position " << read.positionMs << " after " << reads << " reads";
+    ofB += read == b;
+    ++reads;
+  }
+  first.Kill(), second.Kill();
+  EXPECT_GT(ofB, 0) << "the second writer never got through";
+  EXPECT_TRUE(ReadText(path_) == text) << "the session file's text changed";
 }
 
 // A writer killed at any point, also between writing and renaming: the file
@@ -412,4 +439,22 @@
   EXPECT_EQ(FolderFiles().size(), 1u);
 }
 
+// A position writer killed at any point of a later write: the position it had
+// written whole before is still the one read.
+TEST_F(SessionFileTest, AKilledPositionWriterLeavesItsLastWholePosition) {
+  SessionRecord before = Sample(31), after = Sample(31);
+  before.positionMs = 30000, after.positionMs = 120000;
+  ASSERT_TRUE(WriteSessionFile(path_, Sample(31)));
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(WriteSessionPosition(path_, before));
+    Writer writer(path_, after, WriteSessionPosition);
+    const double deadline = Now() + 10;
+    SessionRecord read = ReadSessionFile(path_);
+    while (read == before && Now() < deadline) read = ReadSessionFile(path_);
+    ASSERT_TRUE(read == after) << "round " << round << ": position " << read.positionMs;
+    writer.Kill();
+    EXPECT_EQ(ReadSessionFile(path_), after) << "round " << round;
+  }
+}
+
 }  // namespace
